IIRKernel can filter a signal in four ways: `process` over a block, `processSample`, `processGroup` and `processMixed`. The tests only ever call `process`. The other three promise the same results, yet nothing here would notice if one of them drifted, mishandled the carried history or took a neighbouring section's output. Please cover them too: agreement with block filtering across consecutive calls, `processSample` after a blow-up, on a one-frame section and with balance or squash on, and `processGroup` with those stages and with blocks beyond the capacity. Existing checks stay as they are.

The tests exercise a section only through `process`. The blow-up, capacity, balance and squash cases all build a vector, hand its data pointer and a frame count to `process`, and inspect the buffer. That pins block filtering well, but the class also offers `processSample`, `processGroup` and `processMixed`, and no line here calls any of them. A regression in one of those would leave this whole suite green.

The gap matters because these are separate code paths and not thin wrappers. `processSample` has its own inline recursion in the header and falls back to a staged route when balance or squeeze is on, or when the section is very small. `processGroup` and `processMixed` advance several recursions together, so they can go wrong in ways that `process` cannot, such as swapping two lanes or losing a carry between calls.

The contract I want to test is therefore equivalence: whatever `process` gives, the other three give as well. I take two approaches. Where the arithmetic is small, I state the expected numbers. Where many differently tuned sections run together, I filter copies of the same noise with separate sections through `process` and compare the vectors.

For `processSample` I avoid comparing noise through an arbitrary filter. The inline recursion is compiled into the test, while `process` is probably compiled elsewhere, so a fused multiply-add in one place and not in the other could change the last bit. A resonator with gain 2, pole radius 0.5 and angle 0 has the coefficients 2, 0, -2, -1 and 0.25. With eight inputs that are multiples of 0.25, every product and sum is exact in float, so exact equality is fair on any platform.

That input is 1, -0.5, 0.25, 0, 0.75, -1, 0.5, 0. The first output is 2. The second is 2 times -0.5 plus the previous output 2, which is 1. The third is 0.5 - 2 + 1 - 0.5, which is -1. Carrying on gives -0.25, 1, -0.9375, -1.6875 and 0.546875. I assert these numbers for the block result, so the two routes cannot agree on a wrong answer.

The second section in that test switches route midway: three single samples, a block of two, then three single samples. If either route stored its carries in a different order from the other, the frames after a switch would differ. Comparing `carryIn` and `carryOut` at the end also covers the state left by the last frame, which no later output would reveal.

For groups, each section needs a response of its own. If all sections had the same tuning and the same input, a lane mix-up would be invisible. The helper therefore picks one of four filter kinds and a different frequency for each index, and each block gets its own noise seed. I run groups of 1, 3, 8 and 11 sections, because a side-by-side implementation probably works in fixed batches and handles leftovers separately. I do not know the batch width, so a spread of sizes is the sensible choice.

Each group filters 40 frames and then 56, which makes the second call depend on the carries from the first. A separate case puts balance on one section and squeeze on another, next to a plain one. Those stages belong to individual sections, so a group must not apply one section's setting to its neighbour or skip it because the sections differ.

`processMixed` needs a reference built from its three steps: filter the tap with the first section, mix it into the signal, then filter the signal with the second. I use a keep of 0.5 and a mix of 0.25. Multiplying by a power of two is exact for these values, so the mixing sum rounds once, whether or not the compiler fuses it. I compare only the signal, because the tap is documented as scratch and may hold either its input or the first section's output. The lane counts are 1, 5 and 8, and 8 is the most the call accepts.

The blow-up test currently ends after a two-frame block shows that the history restarted, with `next` equal to 1 and 2. The coefficients there make y[n] = x[n] + x[n-1]. After `clearState`, feeding 1, 2, 3 and infinity one at a time should return 1, 3, 5 and infinity, and the newest carries should then be 0. The next two samples of 1 should return 1 and 2. If `processSample` stored the infinity instead, the first of them would come back infinite.

The capacity test shows that a section of capacity 2 changes only the first two of four frames. I add the same expectation for a group: two sections of capacity 2 with gains 2 and 3, given four ones each, must leave 2, 2, 1, 1 and 3, 3, 1, 1. The different gains also show that each block went to its own section. I also add a section built for a single frame, because `processSample` takes the staged route for very small sections. With y[n] = x[n] + x[n-1], the samples 1 and 2 must return 1 and 3, so the carry has to survive that route.

Balance works on the level of a block, and for `processSample` the block is one sample. With gain 0.25, the samples -0.5, 0.25 and 0 should each come back at their own value. I use the same float tolerance as the existing constant-block check. Comparing this with one long balanced block would be wrong, since the long block shares one level across all of its frames. Squash has no such dependence, so with threshold 0.5 and level -2 the samples 0.5, 0 and -9 must give 2, 0 and -2, exactly as the block case does.

I considered a parameterised suite that runs every existing test through every route. It would hide the differences that matter, such as balance on one sample against balance on a block, and it would rewrite checks that are fine today. Extending the cases where `processSample` has a behaviour of its own, and adding separate tests for groups and mixed pairs, keeps each failure easy to read.

Nothing existing has to be loosened. The additions to existing tests come after the checks already there, and where they reuse `k` they either clear its history first or use coefficients that ignore it. The final `squashF` check still follows its own `setSquash` call. The opening comment describes what the file covers, so it should also say that the other ways of filtering are held to the block result.

@@ -4,7 +4,8 @@
  * produce the expected five coefficients (b0, b1, b2, a1, a2, normalised by a0), with tuning
  * frequencies clamped at 0.45 of the sample rate. Blocks that blow up must restart from zero
  * history. Blocks longer than the construction capacity are filtered only up to that capacity. The
- * balance and squash stages run after the filter.
+ * balance and squash stages run after the filter. Filtering one sample at a time, a group of
+ * sections together or pairs of sections with a mix between them must match block filtering.
  */
 #include "dsp/IIRKernel.h"
 
@@ -25,6 +26,43 @@
   std::vector<float> v(n);
   for (auto& x : v) x = u(rng);
   return v;
+}
+
+// Makes n sections of capacity 128. Each index has its own kind of filter and frequency, so output
+// taken from the wrong section cannot pass for the right one.
+std::vector<IIRKernel> tunedSections(std::size_t n, std::size_t firstIndex = 0) {
+  std::vector<IIRKernel> sections;
+  for (std::size_t index = firstIndex; index < firstIndex + n; ++index) {
+    IIRKernel& section = sections.emplace_back(128);
+    const double frequency = 300.0 + 450.0 * static_cast<double>(index);
+    switch (index % 4) {
+      case 0: section.setLowPass(frequency, 0.7); break;
+      case 1: section.setHighPass(frequency, 1.5); break;
+      case 2: section.setBandPass(frequency, 4.0); break;
+      default: section.setPeak(frequency, 2.0, 6.0); break;
+    }
+  }
+  return sections;
+}
+
+// Makes n blocks of 96 frames, each from its own seed.
+std::vector<std::vector<float>> noiseBlocks(std::size_t n, unsigned firstSeed) {
+  std::vector<std::vector<float>> blocks;
+  for (std::size_t k = 0; k < n; ++k) blocks.push_back(noise(96, firstSeed + static_cast<unsigned>(k)));
+  return blocks;
+}
+
+std::vector<IIRKernel*> pointersTo(std::vector<IIRKernel>& sections) {
+  std::vector<IIRKernel*> pointers;
+  for (auto& section : sections) pointers.push_back(&section);
+  return pointers;
+}
+
+// Points at frame start of each block.
+std::vector<float*> pointersTo(std::vector<std::vector<float>>& blocks, int start) {
+  std::vector<float*> pointers;
+  for (auto& block : blocks) pointers.push_back(block.data() + start);
+  return pointers;
 }
 
 // No setter has been called yet, so the section's starting coefficients must give zero output. The
@@ -49,6 +87,81 @@
   split.process(b.data(), 100);
   split.process(b.data() + 100, 156);
   EXPECT_EQ(a, b);
+}
+
+// The coefficients are 2, 0, -2, -1 and 0.25 and the inputs are multiples of 0.25, so all the
+// arithmetic is exact in float. The stepped section changes between single samples and a block, so
+// each way of filtering must pick up the carries that the other left.
+TEST(IIRKernel, ASignalFilteredBySampleEqualsItFilteredInOneBlock) {
+  IIRKernel whole(8), stepped(8);
+  for (auto* k : {&whole, &stepped}) k->setResonator(2.0f, 0.5f, 0.0f);
+  std::vector<float> a = {1.0f, -0.5f, 0.25f, 0.0f, 0.75f, -1.0f, 0.5f, 0.0f};
+  auto b = a;
+  whole.process(a.data(), 8);
+  EXPECT_EQ(a, (std::vector<float>{2.0f, 1.0f, -1.0f, -0.25f, 1.0f, -0.9375f, -1.6875f,
+                                   0.546875f}));
+  for (std::size_t i = 0; i < 3; ++i) b[i] = stepped.processSample(b[i]);
+  stepped.process(b.data() + 3, 2);
+  for (std::size_t i = 5; i < 8; ++i) b[i] = stepped.processSample(b[i]);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(stepped.carryIn(), whole.carryIn());
+  EXPECT_EQ(stepped.carryOut(), whole.carryOut());
+}
+
+// The second call starts from the carries of the first, so both outputs and history must match.
+TEST(IIRKernel, AGroupEqualsItsSectionsFilteredInTurn) {
+  for (std::size_t n : {1u, 3u, 8u, 11u}) {
+    SCOPED_TRACE(n);
+    auto grouped = tunedSections(n), alone = tunedSections(n);
+    auto a = noiseBlocks(n, 1);
+    auto b = a;
+    int start = 0;
+    for (int frames : {40, 56}) {
+      IIRKernel::processGroup(pointersTo(grouped), pointersTo(a, start), frames);
+      for (std::size_t k = 0; k < n; ++k) alone[k].process(b[k].data() + start, frames);
+      start += frames;
+    }
+    EXPECT_EQ(a, b);
+  }
+}
+
+TEST(IIRKernel, AGroupAppliesEachSectionsOwnStages) {
+  auto grouped = tunedSections(3), alone = tunedSections(3);
+  for (auto* sections : {&grouped, &alone}) {
+    (*sections)[1].setBalance(true);
+    (*sections)[2].setSqueeze(true);
+  }
+  auto a = noiseBlocks(3, 1);
+  auto b = a;
+  IIRKernel::processGroup(pointersTo(grouped), pointersTo(a, 0), 96);
+  for (std::size_t k = 0; k < 3; ++k) alone[k].process(b[k].data(), 96);
+  EXPECT_EQ(a, b);
+}
+
+// Keep and mix are powers of two, so their products are exact and the sum rounds only once. The
+// tap is scratch afterwards, so only the signal is compared.
+TEST(IIRKernel, MixedPairsEqualFilteringMixingAndFilteringAgain) {
+  for (std::size_t n : {1u, 5u, 8u}) {
+    SCOPED_TRACE(n);
+    auto first = tunedSections(n), firstAlone = tunedSections(n);
+    auto second = tunedSections(n, 9), secondAlone = tunedSections(n, 9);
+    auto tap = noiseBlocks(n, 1), signal = noiseBlocks(n, 101);
+    auto expectedTap = tap, expectedSignal = signal;
+    int start = 0;
+    for (int frames : {40, 56}) {
+      IIRKernel::processMixed(pointersTo(first), pointersTo(second), pointersTo(tap, start),
+                              pointersTo(signal, start), 0.5f, 0.25f, frames);
+      for (std::size_t k = 0; k < n; ++k) {
+        float* t = expectedTap[k].data() + start;
+        float* s = expectedSignal[k].data() + start;
+        firstAlone[k].process(t, frames);
+        for (int i = 0; i < frames; ++i) s[i] = s[i] * 0.5f + t[i] * 0.25f;
+        secondAlone[k].process(s, frames);
+      }
+      start += frames;
+    }
+    EXPECT_EQ(signal, expectedSignal);
+  }
 }
 
 // clearState must drop the history from the first noise block but keep the low-pass coefficients,
@@ -136,6 +249,16 @@
   k.process(next.data(), 2);
   EXPECT_EQ(next[0], 1.0f);  // 1 + carried 0, not 1 + infinity
   EXPECT_EQ(next[1], 2.0f);
+  // One sample at a time, the same input blows up and restarts in the same way.
+  k.clearState();
+  EXPECT_EQ(k.processSample(1.0f), 1.0f);
+  EXPECT_EQ(k.processSample(2.0f), 3.0f);
+  EXPECT_EQ(k.processSample(3.0f), 5.0f);
+  EXPECT_EQ(k.processSample(x[3]), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(k.carryIn()[1], 0.0f);
+  EXPECT_EQ(k.carryOut()[1], 0.0f);
+  EXPECT_EQ(k.processSample(1.0f), 1.0f);
+  EXPECT_EQ(k.processSample(1.0f), 2.0f);
 }
 
 // With capacity 2, only the first two frames are doubled. Zero and negative counts must leave the
@@ -149,6 +272,20 @@
   k.process(x.data(), 0);
   k.process(x.data(), -5);
   EXPECT_EQ(x, (std::vector<float>{2.0f, 2.0f, 1.0f, 1.0f}));
+  // In a group, too, frames beyond the capacity stay as they were.
+  IIRKernel tripling(2);
+  tripling.setCoefficients(3.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  std::vector<float> y(4, 1.0f), z(4, 1.0f);
+  IIRKernel* sections[] = {&k, &tripling};
+  float* blocks[] = {y.data(), z.data()};
+  IIRKernel::processGroup(sections, blocks, 4);
+  EXPECT_EQ(y, (std::vector<float>{2.0f, 2.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(z, (std::vector<float>{3.0f, 3.0f, 1.0f, 1.0f}));
+  // Capacity 1 is enough for single samples, and the history still carries over.
+  IIRKernel single(1);
+  single.setCoefficients(1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(single.processSample(1.0f), 1.0f);
+  EXPECT_EQ(single.processSample(2.0f), 3.0f);
 }
 
 // Gain 0.25 with balance on must bring a constant −0.5 back to −0.5. All-zero input must stay
@@ -163,6 +300,8 @@
   std::vector<float> silence(64, 0.0f);
   k.process(silence.data(), 64);
   for (float y : silence) EXPECT_EQ(y, 0.0f);
+  // A single sample is a block of its own, so each one returns to its own level.
+  for (float s : {-0.5f, 0.25f, 0.0f}) EXPECT_FLOAT_EQ(k.processSample(s), s);
 }
 
 TEST(IIRKernel, SquashMapsThroughTheCurve) {
@@ -179,6 +318,10 @@
   k.process(y.data(), 3);
   // After setSquash(0.5, −2) and a cleared history, 0.5 maps to 2, and −9 maps to −2.
   EXPECT_EQ(y, (std::vector<float>{2.0f, 0.0f, -2.0f}));
+  // Single samples go through the same curve.
+  EXPECT_EQ(k.processSample(0.5f), 2.0f);
+  EXPECT_EQ(k.processSample(0.0f), 0.0f);
+  EXPECT_EQ(k.processSample(-9.0f), -2.0f);
   k.setSquash(0.0f, 1.0f);  // threshold acts as 0.001
   EXPECT_FLOAT_EQ(k.squashF(), 5000.0f);
 }
